The group delay computed from a file's angles is wrong when two angles lie more than a turn and a half apart. Such differences arise in files whose phase runs on past 180 degrees instead of wrapping. The phase step should be taken within half a turn however many whole turns separate the angles, so that a file gives the same delay whether its phase is wrapped or not. Differences of up to a turn and a half must keep their present delays. The phase comparison against a reference point, now spelled out separately for normalization and for group delay, should be stated once, with unchanged results.

`groupDelayFromAngles` subtracts two angles in degrees and then corrects the difference by at most one turn: it subtracts 360 when the step is above 180 and adds 360 when it is below -180. That is enough while both angles lie in the usual range from -180 to 180, because their difference then never exceeds 360. A file is not bound to that range, though. If its phase is written as a continuous curve, the angles keep falling, and over a wide aperture the difference can pass 540 degrees. A single correction then leaves a step that is still larger than half a turn, and the delay comes out too large.

Take an angle of -10 degrees at 1 MHz and -810 degrees at 2 MHz. The step is -800, the present code turns it into -440, and the result is about 1.222 microseconds. The same two points with wrapped angles are -10 and -90 degrees, which give a step of -80 and a delay of about 0.222 microseconds. One measurement therefore has two delays, depending only on how its angles are written. With the step reduced by as many whole turns as it takes, -800 also becomes -80 and both forms give 0.222. An ordinary wrap is not affected: from 170 to -170 degrees the step is -340, which becomes 20 both now and afterwards.

One could argue that a continuous phase carries more information and that the full -800 degrees should be used. I decide against that, because the header promises a difference taken within 180 degrees either way, and the function cannot tell a continuous phase from a wrapped one. `groupDelayMicroseconds` has the same limit, since `atan2` only ever returns a step within half a turn. The transmission viewer passes angles of its file points to `groupDelayFromAngles`, so agreement between the two functions is what keeps a saved scan comparable with a live one.

For the reduction I prefer `std::remainder` to turning the two `if` statements into loops. A loop would never end for an infinite angle, or for one so large that subtracting 360 no longer changes it. `std::remainder` is exact, and so is the single subtraction of 360 for steps between 180 and 540, so the delays in that range do not move even in the last digit. Its one trap is the exact half turn: it rounds ties to the even multiple, so 540 would become -180 where the present code gives 180. I therefore give a half turn the sign of the original step, which keeps 180, -180, 540 and -540 as they are.

While working on the phase step I also want its complex counterpart in one place. `normalized` and `groupDelayMicroseconds` both write out a value times the conjugate of a reference, with different names and a different order of factors. A small helper can hold that product, and a second one the squared modulus that `modulus` and `normalized` both need. I keep the products written out by components instead of using the complex operators of the library, whose treatment of special values could differ. The sums and differences stay the same, so the results do too. A zero reference still divides by zero in `normalized`, as it does today.

I leave the last line of each delay function alone. Both could be expressed in turns and share one division, but `groupDelayMicroseconds` divides by `kPi`, which is deliberately truncated, and regrouping the operations would shift the last digits of delays that are correct now.

One side effect remains: an infinite angle gives an infinite delay today and will give NaN, which is an equally unusable value. A test should pin the pair -10 and -810 against -10 and -90 and expect equal delays, with the mirrored case of rising angles beside it. It should also cover steps of 180, -180, 540 and -540 for the sign of the half turn, and compare `groupDelayFromAngles` with `groupDelayMicroseconds` for one pair of points within a small tolerance, because of the truncated `kPi`.

@@ -7,21 +7,50 @@
 
 namespace vna {
 
-double modulus(Complex x) { return std::sqrt(x.real() * x.real() + x.imag() * x.imag()); }
+namespace {
+
+constexpr double kTurnDegrees = 360;
+
+double squaredModulus(Complex x) { return x.real() * x.real() + x.imag() * x.imag(); }
+
+// The value times the conjugate of the reference: its angle is the phase of
+// the value seen from the reference. Written out by components, as the
+// formulas have it.
+Complex timesConjugate(Complex value, Complex reference) {
+  return {value.real() * reference.real() + value.imag() * reference.imag(),
+          value.imag() * reference.real() - value.real() * reference.imag()};
+}
+
+// The phase step from `before` to `now`, within half a turn.
+double phaseStepRadians(Complex now, Complex before) {
+  const Complex product = timesConjugate(now, before);
+  return std::atan2(product.imag(), product.real());
+}
+
+// The same from two angles in degrees, however many whole turns lie between
+// them. A step of exactly half a turn keeps the sign of the difference.
+double phaseStepDegrees(double now, double before) {
+  const double difference = now - before;
+  const double step = std::remainder(difference, kTurnDegrees);
+  return std::abs(step) == kTurnDegrees / 2 ? std::copysign(step, difference) : step;
+}
+
+}  // namespace
+
+double modulus(Complex x) { return std::sqrt(squaredModulus(x)); }
 
 double gainDb(Complex x) { return 20 * log10Of(modulus(x)); }
 
 double phaseDegrees(Complex x) { return std::atan2(x.imag(), x.real()) * 180 / kPi; }
 
 Complex normalized(Complex w, Complex r0) {
-  const double norm = r0.real() * r0.real() + r0.imag() * r0.imag();
-  return {(w.real() * r0.real() + w.imag() * r0.imag()) / norm, (r0.real() * w.imag() - r0.imag() * w.real()) / norm};
+  const Complex product = timesConjugate(w, r0);
+  const double norm = squaredModulus(r0);
+  return {product.real() / norm, product.imag() / norm};
 }
 
 double groupDelayMicroseconds(Complex now, Complex before, double frequencyNow, double frequencyBefore) {
-  const double re = before.real() * now.real() + before.imag() * now.imag();
-  const double im = now.imag() * before.real() - before.imag() * now.real();
-  const double step = std::atan2(im, re);
+  const double step = phaseStepRadians(now, before);
   return -step / ((frequencyNow - frequencyBefore) * kPi * 2) * 1000000;
 }
 
@@ -30,9 +59,7 @@
 }
 
 double groupDelayFromAngles(double degreesNow, double degreesBefore, double frequencyNow, double frequencyBefore) {
-  double step = degreesNow - degreesBefore;
-  if (step > 180) step -= 360;
-  if (step < -180) step += 360;
+  const double step = phaseStepDegrees(degreesNow, degreesBefore);
   return -1000000 * (step / 360) / (frequencyNow - frequencyBefore);
 }
 
